The save-settings fuzz harness accepts any refusal by the file reader as long as the record stays untouched, so a reader that wrongly refuses good files passes. For inputs holding a whole record, it should stop when reader and target builder disagree about the same bytes.

The harness runs ReadSaveSettingsFile on the input and looks at each result in isolation. On success it checks the size, builds a target from record and checks that target. On refusal it only checks that record still equals before. The later part runs BuildTargetPath directly on the same bytes as a record, but its answer is never compared with the reader's. The header documents the link between them: the reader returns FALSE when the file cannot be opened, is shorter than a record, or has a folder, name or extension that does not make a safe target as BuildTargetPath defines it. So for a file that holds a whole record, both functions should give the same verdict.

Take a 2132-byte file with folder C:\out, name scan and extension pdf. The builder gives C:\out\scan.pdf. If the reader returned FALSE for it, the present lines would go to the else branch, find record unchanged and pass. With the comparison, the run stops because target[0] is C and not 0. If the reader accepts the file, read_target and target are both C:\out\scan.pdf and the run goes on.

I keep the reader's verdict in accepted and its target in read_target, then compare them after the direct builder call. Comparing record with the input byte for byte would be stricter, but the header does not promise that. A reader that terminates an overlong szMailProgram, for example, would fail such a check without being wrong. Comparing targets relies only on the documented rule, and two separate checks show in the failure message whether the targets differ or a good record was refused.

Files shorter than a record have to stay out of the comparison. There raw is padded with zeros, so 2131 bytes could still build a valid target while the reader is right to refuse them. The existing size check already covers a reader that accepts a short file. Texts that fill all 260 characters need no exception: they cannot fit in a 259-character target, so both functions should refuse them.

@@ -48,11 +48,15 @@
   SaveSettings record;
   std::memset(&record, 0x5A, sizeof record);
   const SaveSettings before = record;
-  if (ReadSaveSettingsFile(u"C:\\settings.dat", record)) {
+  // The reader's verdict and target are kept for the comparison with the builder below.
+  const bool accepted = ReadSaveSettingsFile(u"C:\\settings.dat", record) != FALSE;
+  std::u16string read_target;
+  if (accepted) {
     FUZZ_CHECK(size >= sizeof(SaveSettings));
     WCHAR target[260];
     FUZZ_CHECK(BuildTargetPath(record, target));
     CheckTarget(record, target);
+    read_target = target;
   } else {
     FUZZ_CHECK(std::memcmp(&record, &before, sizeof record) == 0);
   }
@@ -72,5 +76,15 @@
   } else {
     FUZZ_CHECK(target[0] == 0);
   }
+
+  // The reader refuses a whole record only when it makes no target, so both must agree on the
+  // same bytes. A shorter file is left out: `raw` is then padded with zeros and may still make
+  // a target, while the reader has to refuse the file.
+  if (size >= sizeof raw) {
+    if (accepted)
+      FUZZ_CHECK(read_target == target);
+    else
+      FUZZ_CHECK(target[0] == 0);
+  }
   return 0;
 }
